Dragging a clickable area with the mouse always moves it both sideways and up or down, so it is hard to keep it in line with its neighbours. Holding Shift during the drag should restrict the movement to one direction, horizontal or vertical.

While an area is dragged, mouseMoveEvent places the rubber band at boundsAtMove_ translated by the whole distance at - moveStart_. Both components of that distance always count, and the keyboard modifiers of the mouse event are not consulted there. A hand that drifts a few pixels while moving an area sideways therefore shifts the band vertically as well. The comment beside that call says that the area takes its place at the release, so the drift probably ends up in the area's position too.

I want Shift to drop the smaller component of the distance before the band is placed. Suppose boundsAtMove_ starts at (20, 30) and the pointer has moved by (40, 7). Today the band goes to (60, 37). With Shift held it goes to (60, 30), and without Shift it still goes to (60, 37). For a distance of (12, -25), today's result is (32, 5), and with Shift it becomes (20, 5). When both components are equally long, I let the horizontal one win, so that the result is defined.

The direction is chosen from the total distance since moveStart_ at each mouse move. The alternative is to fix the axis when the drag begins, but that needs another member to remember it, and a choice made from the first few pixels is easily the wrong one. With the total distance, the user can change direction in the middle of a drag, and letting go of Shift makes the band follow the pointer freely again. The limitation is that pressing or releasing Shift takes effect at the next mouse move, not while the pointer rests.

Only the rectangle given to the band changes, so the band is still the only thing that moves during the drag. A test should drag with Shift once mostly sideways and once mostly vertically, and check that the other coordinate keeps its starting value. It should also cover equal distances, and a drag without Shift that still moves the band in both directions. The test area should start fully inside its picture, so that any correction of its position at the release does not blur the result.

@@ -21,6 +21,17 @@
 #include "views/objects/TMyyImage.h"
 
 namespace vellum {
+
+namespace {
+
+// The distance of a drag held to one direction: the longer of its two parts stays, the other is
+// dropped. Of two equal parts the horizontal one stays.
+QPoint AlongOneAxis(QPoint d) {
+  if (std::abs(d.x()) >= std::abs(d.y())) return QPoint(d.x(), 0);
+  return QPoint(0, d.y());
+}
+
+}  // namespace
 
 TMyyZona::TMyyZona(TMyyImage* picture) : TDragCustomControl(picture), picture_(picture) {
   SetFastMove(true);
@@ -180,7 +191,11 @@
     // Only the band follows the pointer; the area takes its place at the release. Moving the area now
     // would hide it for the move, and a hidden widget loses the mouse: the rest of the drag would go
     // to the picture beneath.
-    Group()->SetRect(boundsAtMove_.translated(at - moveStart_));
+    // Shift holds the move to one direction, chosen anew from the whole distance at each mouse move, so
+    // the user can still change over during the drag.
+    QPoint distance = at - moveStart_;
+    if (e->modifiers() & Qt::ShiftModifier) distance = AlongOneAxis(distance);
+    Group()->SetRect(boundsAtMove_.translated(distance));
   } else if (!hintSet_ && link_) {
     setToolTip(ToUnicode(ToolTipOfHint(link_->GetDescription(PageText(), false))));
     hintSet_ = true;
